When a trigger line is refused, the error does not say which line it was. A stage is passed as a whole list of lines, so "it lies on no track block" or "its ends are one point on the ground" leaves the author searching that list by hand. A coordinate that is out of range is printed without saying which end or axis it came from. Please make each trigger-line refusal identify the line and its details. When a line misses the track blocks, also say what area they cover. Keep the present wording at the start of each message, and leave accepted lines unaffected.

TriggerRecordsFor takes a whole vector of TriggerLine values and refuses a bad one by throwing Error. There are three refusals: the two ends coincide on the ground, the line touches no track block, or Fixed meets a coordinate it cannot store. In the first two cases the message is a constant string, so it is identical for any offending line in any list. In the third case the message holds the number, but not the field it came from or the line it belongs to.

The cause is that the information is lost before the throw. The loop is a range-for over lines, so there is no index to report at the point of failure. Fixed receives a bare double, so it cannot tell ax from bz. The tools that build grounds, courses and stages pass complete lists, and file_io.h says that what() of an Error is a complete message. These messages fall short of that, because a reader cannot act on them without instrumenting the caller.

I want each refusal to carry the line's index, the list's size, the type, the param and both end points. The index finds the entry when the list is written out literally. When the list is generated, the type, param and coordinates are more useful, because the author can match them against the code that produced the line. I write the index as lines[2] of 12, because "line 2" leaves it open whether counting starts at zero or one, while the subscript form does not.

For the line that misses the grid, the end points are only half of the answer. The other half is where the blocks are, and BlockGrid stores only the centre of the first column and row, a cell size and two counts. The author would have to work out the edges by hand, remembering that row 0 holds the largest z and that z falls as rows increase. The message should therefore state the extents directly. The cells form one full rectangle, so two ranges, one for x and one for z, describe all the ground they cover.

Take a list holding a single line from (100, 0, 300) to (120, 1, 300), with type 2 and param 0, and a default BlockGrid. Today the message is "trigger line: it lies on no track block" and nothing more. With the change the same text continues with "lines[0] of 1, type 2, param 0", then both ends, and then a grid of 1 x 1 blocks of 32.000000 with x and z each running from -16.000000 to 16.000000. It is then plain that the line is far off the grid in both axes.

For the range check, take the third of twelve lines, running from the origin to bx 40000 on that same grid. Its first end is on the block, so it should get as far as Fixed, which says "trigger line: coordinate 40000.000000 is beyond +-32,767.0". The new message begins with exactly those words and goes on with "bx of lines[2] of 12" and the rest of the description. Fixed still stops at the first bad value it meets, but both ends are printed in full, so a second bad coordinate on the same line is visible too.

I considered leaving Fixed alone and wrapping the loop body in a try block that catches Error and throws a longer one. That would add the index, but it could not name the field, because Fixed would still not know it. It would also append line details to any Error raised inside the body, whatever its origin. Passing the field name and the line into Fixed is more explicit, and every call to it in this loop has both at hand. A small struct holding a reference to the line, its index and the count keeps that to one extra argument beside the name.

The cost on the normal path matters a little, since Fixed runs several times for each line. The description must not be built up front, because that would construct strings for lines that are perfectly good. I pass only a string literal and a reference to the struct, and the text is assembled inside the throw expressions. An accepted line therefore does no extra formatting, and its records receive the same values as before, because the rounding and the range comparison are untouched.

The opening words of each message should stay as they are. Some test or script probably matches on them, and continuing after the existing text keeps any prefix or substring match working. A comparison against the entire old string would fail, so it still has to be checked that no test does that. I also keep std::to_string for numbers, so the coordinate in the range message is formatted as it is today and the new figures look the same beside it.

A few edge cases shape the text. A line whose ends differ only in height is refused because only x and z feed the length, and printing ay and by makes that mistake easy to recognise. A grid with no columns or no rows would give a meaningless range with its low edge equal to its high edge, so in that case the message says that the grid covers no ground. NaN and infinities pass through std::to_string without trouble. The type is a uint8_t, which promotes to int there and prints as a number, not as a character.

The normal also goes through Fixed, so those calls need names as well. By then both ends have passed the range check and the length is not zero, so each component is a ratio of about one at most, and I do not expect that refusal to occur. I still give the components honest names, because an overload without context would leave a way to produce the old bare message. The order of the checks stays the same, so a line with several faults is refused for the same reason as before.

A test should pin down the parts that help the reader, not the entire sentence. One case can put a bad line after a good one and look for lines[1] of 2, which fails if the index is wrong. Another can put 40000 in bx and look for the old opening and the name bx. A third can use a grid of several rows and check the z range, since the downward row order is the easiest thing to get backwards. The comment at the top of the file should also mention what a refusal now contains.

@@ -4,6 +4,9 @@
  * its blocks from BlocksCrossed (which uses SegmentTouchesBox), and copies the record once per
  * block; FormatTriggerRecords emits them in that order. FormatOldLinesFile writes two counted word
  * tables, then the racing-line bytes.
+ *
+ * Callers pass whole lists, so the Error for a refused trigger line gives its index in the list, its
+ * type, param and ends; for a line on no block it gives the ground the grid covers as well.
  */
 #include "tools/datakit/lines_writer.h"
 
@@ -17,12 +20,37 @@
 namespace
 {
 
-int32_t Fixed(double v)
+// A trigger line with its place in the caller's list, for the messages.
+struct LineInList
+{
+    const TriggerLine& line;
+    size_t index;
+    size_t count;
+};
+
+std::string PointText(double x, double y, double z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// For example "lines[2] of 12, type 2, param 0, from (x, y, z) to (x, y, z)"; the index counts
+// from 0. Built only once a line is refused.
+std::string LineText(const LineInList& at)
+{
+    const TriggerLine& line = at.line;
+    return "lines[" + std::to_string(at.index) + "] of " + std::to_string(at.count) + ", type " +
+           std::to_string(line.type) + ", param " + std::to_string(line.param) + ", from " +
+           PointText(line.ax, line.ay, line.az) + " to " + PointText(line.bx, line.by, line.bz);
+}
+
+// `name` says which of the line's values v is, for the message.
+int32_t Fixed(double v, const char* name, const LineInList& at)
 {
     // 32,767 × 65,536 is 2,147,418,112, which fits a signed 32-bit word; NaN and infinities fail
     // isfinite and are refused too.
     if (!std::isfinite(v) || std::fabs(v) > 32767.0)
-        throw Error("trigger line: coordinate " + std::to_string(v) + " is beyond +-32,767.0");
+        throw Error("trigger line: coordinate " + std::to_string(v) + " is beyond +-32,767.0: " +
+                    name + " of " + LineText(at));
     // 1.5 becomes 98,304 and -1.0 becomes -65,536; llround rounds halves away from zero.
     return static_cast<int32_t>(std::llround(v * 65536.0));
 }
@@ -60,6 +88,22 @@
     return true;
 }
 
+// The grid's size and the ground its cells cover, outer edges included.
+std::string GridText(const BlockGrid& grid)
+{
+    const std::string size = std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                             " blocks of " + std::to_string(grid.cell);
+    if (grid.columns <= 0 || grid.rows <= 0)
+        return size + ", covering no ground";
+    // Row 0 holds the largest z, so the last row gives the low edge.
+    const double h = grid.cell / 2;
+    const double lastColumnX = grid.firstColumnX + (grid.columns - 1) * grid.cell;
+    const double lastRowZ = grid.firstRowZ - (grid.rows - 1) * grid.cell;
+    return size + ", x " + std::to_string(grid.firstColumnX - h) + " to " +
+           std::to_string(lastColumnX + h) + ", z " + std::to_string(lastRowZ - h) + " to " +
+           std::to_string(grid.firstRowZ + h);
+}
+
 } // namespace
 
 std::vector<uint8_t> FormatTriggerRecords(const std::vector<TriggerRecord>& records)
@@ -103,23 +147,26 @@
                                              const BlockGrid& grid)
 {
     std::vector<TriggerRecord> records;
-    for (const TriggerLine& line : lines)
+    for (size_t i = 0; i < lines.size(); ++i)
     {
+        const TriggerLine& line = lines[i];
+        const LineInList at{line, i, lines.size()};
         // Only x and z feed the length and the blocks; the heights go into the ends alone.
         const double dx = line.bx - line.ax, dz = line.bz - line.az;
         const double length = std::hypot(dx, dz);
         if (length == 0.0)
-            throw Error("trigger line: its ends are one point on the ground");
+            throw Error("trigger line: its ends are one point on the ground: " + LineText(at));
         const std::vector<uint32_t> blocks =
             BlocksCrossed(grid, line.ax, line.az, line.bx, line.bz);
         if (blocks.empty())
-            throw Error("trigger line: it lies on no track block");
+            throw Error("trigger line: it lies on no track block: " + LineText(at) +
+                        "; the grid is " + GridText(grid));
         TriggerRecord r;
-        r.a = {Fixed(line.ax), Fixed(line.ay), Fixed(line.az)};
-        r.b = {Fixed(line.bx), Fixed(line.by), Fixed(line.bz)};
+        r.a = {Fixed(line.ax, "ax", at), Fixed(line.ay, "ay", at), Fixed(line.az, "az", at)};
+        r.b = {Fixed(line.bx, "bx", at), Fixed(line.by, "by", at), Fixed(line.bz, "bz", at)};
         // The direction is turned a quarter turn on the ground: a line along +x (dx 1, dz 0) gives
         // (0, 0, -1), stored as (0, 0, -65,536).
-        r.normal = {Fixed(dz / length), 0, Fixed(-dx / length)};
+        r.normal = {Fixed(dz / length, "normal x", at), 0, Fixed(-dx / length, "normal z", at)};
         r.param = line.param;
         r.type = line.type;
         r.twoSided = line.twoSided ? 1 : 0;
